The reopening test that checks member statuses for the new day pins the club clock and gives it back only in its last statement. If the test stops early, through a failed ASSERT or an exception, the clock stays pinned to a day in June 2025, and later tests in the same process can run on that date. A single failure can then mislead about the others. The clock should return to the machine's time however the test ends, and the reopened store should close while the clock is still pinned. Tests should confirm the release.

The status test for the new day calls TClubClock::Freeze with 2025-06-10 08:00:00, opens a store, then calls Freeze again with 2025-06-12 08:00:00 and opens the store a second time. The clock goes back to the machine's time through a single TClubClock::Release() call, which is the last statement of the test body. That call runs only when control reaches it.

Control does not always reach it. Shortly before Release stands ASSERT_TRUE(db.GetMember(1, member)), and a failed ASSERT in GoogleTest returns from the function at once. An exception from the second TGymFitDB constructor skips the call in the same way, because GoogleTest normally catches it outside the test body and carries on with the next test. The frozen moment belongs to the process and not to the test, so it outlives the test that set it.

Take GetMember(1, member) returning false as an example. Under the present lines the test records its failure and returns, and TClubClock::Now() keeps answering 2025-06-12 08:00:00. CleanShutdownLeavesNoWriteAheadLog follows directly, and any time its store reads comes from that moment. With a scoped owner of the pin, the same failure still returns early, but the owner's destructor runs on the way out and Now() gives the machine's time again.

There is a second, quieter fault in the order of events. The local db of the reopened store is still alive when Release() runs, so the store's destructor works on the machine's clock although everything before it ran on the pinned one. I know that the StoreTest fixture does it the other way round: its TearDown resets the store first and releases the clock afterwards. The status test should follow the same order, and local destruction order provides that as long as the owner of the pin is declared before the store.

So I want a small class, TPinnedClock, local to this file. Its constructor freezes the clock at a moment, MoveTo freezes it at another one, and its destructor releases it. Copying is deleted, since a copy would release the clock while the first object still counts on it. The test declares pinned where the first Freeze call stands and calls pinned.MoveTo where the second one stands. The final Release call then has no purpose and goes away.

I considered turning the ASSERT into an EXPECT, so that the test always runs to its end. That does nothing for exceptions, and it would compare the status of a record that was never found. Moving the test onto the StoreTest fixture is the other obvious route, but the fixture opens its own store in SetUp, while this test has to open the same path twice on two different days. A second, unused store beside it would only confuse the reader.

MoveTo could be avoided by creating a second pin object for the second day. Two live owners would each release the clock, which is harmless here but hides who is responsible for it. One owner with a movable moment is easier to follow. For the same reason the comment on the class warns against using it in StoreTest tests: the destructor always goes back to the machine's clock, so it would undo the pin that the fixture holds until TearDown.

The dates and the expected statuses stay as they are. The first store still opens on 2025-06-10 with the member Expiring, and the second opens on 2025-06-12, where GetMember must report Expired. The reopened db is declared after pinned, so it is destroyed first and closes on 2025-06-12. The temporary directory is declared earlier still, so it outlives both of them.

The release needs checks of its own, because the status test passes whether or not the clock is given back. One test pins 2001, moves to 2002, reads the year through TClubClock::Now() each time, and then expects a year other than 2002 once the scope has ended. The other leaves the scope early in two ways: by a plain return, which is how a failed ASSERT leaves a function, and by a std::runtime_error. After each of them Now().year must not be 2001. I use years long past because the machine's clock will not plausibly show them, whereas a recent year could match by chance.

In the early-exit test the plain return is taken only if the clock really shows 2001; otherwise the helper reports a failure. Without that condition, a pin that never took effect would satisfy the later inequality and the test would prove nothing. A real failing ASSERT cannot be used directly, since it would fail the test that contains it. All of this rests on Freeze, Release and Now, which TClubClock already offers to tests, so the store itself needs no change.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pins the club clock for as long as the object lives. The destructor gives the machine's clock back
+// on every way out of the scope, a failed ASSERT and an exception included. Declare it before the
+// store, so that the store closes while the clock is still pinned. Not for StoreTest tests: their
+// fixture holds a pin of its own, which the destructor here would undo.
+class TPinnedClock {
+ public:
+  explicit TPinnedClock(const TLocalDateTime& moment) { TClubClock::Freeze(moment); }
+  ~TPinnedClock() { TClubClock::Release(); }
+  TPinnedClock(const TPinnedClock&) = delete;
+  TPinnedClock& operator=(const TPinnedClock&) = delete;
+
+  void MoveTo(const TLocalDateTime& moment) { TClubClock::Freeze(moment); }
+};
 
 // The three directories between the temporary one and the file do not exist yet, so the
 // constructor has to make them. The store is closed at the end of the inner scope, and the schema
@@ -117,7 +131,7 @@
 TEST(StoreSession, ReopeningRefreshesMemberStatusesForTheNewDay) {
   TTempDir dir;
   const std::string path = (dir.Path() / "gym_fit.sqlite3").string();
-  TClubClock::Freeze({2025, 6, 10, 8, 0, 0});
+  TPinnedClock pinned({2025, 6, 10, 8, 0, 0});
   {
     TGymFitDB db(path);
     int plan_id = 0;
@@ -133,13 +147,38 @@
   }
   // One day past the expiry. The test asks for no refresh itself, so the status has to be brought
   // up to date without one.
-  TClubClock::Freeze({2025, 6, 12, 8, 0, 0});
+  pinned.MoveTo({2025, 6, 12, 8, 0, 0});
   TGymFitDB db(path);
   TMemberRecord member;
   // The member registered above is the first row of a new database, hence id 1.
   ASSERT_TRUE(db.GetMember(1, member));
   EXPECT_EQ(member.status, "Expired");
-  TClubClock::Release();
+}
+
+// The two tests below pin years long past, which the machine's clock will not show by itself.
+TEST(StoreSession, PinnedClockIsReleasedAtTheEndOfItsScope) {
+  {
+    TPinnedClock pinned({2001, 2, 3, 4, 5, 6});
+    EXPECT_EQ(TClubClock::Now().year, 2001);
+    pinned.MoveTo({2002, 2, 3, 4, 5, 6});
+    EXPECT_EQ(TClubClock::Now().year, 2002);
+  }
+  EXPECT_NE(TClubClock::Now().year, 2002);
+}
+
+TEST(StoreSession, PinnedClockIsReleasedWhenItsScopeIsLeftEarly) {
+  // A failed ASSERT returns from the function it stands in. The plain return here leaves in the same
+  // way without failing this test, and is taken only if the clock really is pinned.
+  const auto leave_early = [](bool by_exception) {
+    TPinnedClock pinned({2001, 2, 3, 4, 5, 6});
+    if (by_exception) throw std::runtime_error("left early");
+    if (TClubClock::Now().year == 2001) return;
+    ADD_FAILURE() << "the clock was not pinned";
+  };
+  leave_early(false);
+  EXPECT_NE(TClubClock::Now().year, 2001);
+  EXPECT_THROW(leave_early(true), std::runtime_error);
+  EXPECT_NE(TClubClock::Now().year, 2001);
 }
 
 TEST(StoreSession, CleanShutdownLeavesNoWriteAheadLog) {
